The generated-map tests say too little when they fail. A mismatch in the first seeds' checksums is printed in decimal although the table is hexadecimal. A misplaced boss or narrator gives only a count, and the same-seed test gives only two unequal hashes. Each failure should show what is needed to act on it: the checksum as the table writes it, the spawns that were found, and the first piece of the layout that differs. The same-seed test should also repeat more than one seed, including after maps of other seeds, because state left by an earlier map could change a later one.

Three tests here compare a generated map with something known, and all three fail quietly. They catch a regression, but whoever reads the failure then has to reproduce the map in a debugger to learn what changed. I want the failure text to carry that information, and I want the reproducibility test to cover a case it misses today.

The checksum test is the simplest. The table holds values such as `0x03f667f8u`, and the check compares two `uint32_t` values. GoogleTest prints those in decimal, so a mismatch on seed 1 shows the expected value as 66480120, which appears nowhere in the source. After an intended change to the library, the maintainer has to convert up to twenty numbers by hand before the table can be updated.

A small `ChecksumText` function solves this by formatting a checksum exactly as the table writes it, with eight hexadecimal digits and the `u` suffix. Comparing the two texts is as strict as comparing the numbers, since each 32-bit value has one such text. For seed 1 the expected side then reads `0x03f667f8u`, and the actual side can be pasted into the table as it stands.

The placement test counts the spawns that carry both the entity and its mix-in and that have a spawn point, and it expects exactly one. When the count is 0, the message names the entity and the region kind and nothing more. Several faults look the same from there: no region of that kind, a spawn with the entity but no mix-in, or a spawn without a spawn point. A count of 2 is just as opaque.

`DescribeSpawns` tells these faults apart. It goes through the active regions of one kind, and for each spawn it gives the templates and says when the spawn point is missing. If no region has the kind, it says so. I print only whether the point is missing, because that is the condition the count tests. The function is streamed after the assertion, so it runs only when the check fails and costs a passing run nothing. The condition and the expected count stay as they are.

The same-seed test is where the larger gap lies. It generates seed 1234 twice in a row, compares the checksums, then generates seed 1235 and expects a different checksum. The second map of 1234 always follows the first map of 1234. If the generator read something left in the `World` by the previous map, the leftovers would come from an identical map, and the fault could well stay hidden.

I therefore let the test work through a sequence of seeds: 1234, 1234, 1235, 1, 2, 1235, 2, 1234, 1. The immediate repeat of 1234 is still there. After it, every seed comes back once, and each time it follows a different seed than it did before. For example, 1235 follows 1234 the first time and 2 the second time. I pick 1 and 2 for the extra seeds because the checksum table already requires them to generate successfully, so I am not relying on an untried seed.

A single equality of checksums cannot say where two maps part. The shared `LayoutChecksum` folds the rooms' collision tiles, the room links, the door pairs and the regions into one number, and that number has no position in it. `LayoutLines` writes the same data as text: one line per tile row of a room, one for the room's links, one per door pair and one per region. `ExpectSameLayout` then finds the first line that differs and reports it from both maps.

Suppose a single tile at row 5 of room 3,4 changed between the two maps of a seed. The present test would print two unrelated decimal numbers. The new one prints a line beginning with `room 3,4 tile row 5:` from each map, with every tile as kind, column and row, so the changed tile can be found by comparing the two lines. If one map merely has more pieces than the other, the shorter one is shown as `(end)` at that place, which also keeps the comparison from reading past the end of either vector.

I considered comparing the two vectors with a plain `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, and a map has many more lines than it shows, so the differing line would usually be left out. Stopping at the first difference is also more useful, because one changed draw early in the generator probably changes much of what follows.

Another option is to change the checksum helper so that it returns one hash per part. That helper is shared with other code, probably including the benchmark, and the twenty pinned values depend on its exact order of mixing. Keeping the text form in this test leaves both alone, at the price of a second walk over the same fields. The comment on `LayoutLines` names the function it mirrors, so the two can be kept in step.

The checksum checks stay next to the line comparison. Equal lines should mean equal checksums, but should the helper ever take in something that `LayoutLines` does not, the checksum would still catch the difference. The check that 1234 and 1235 differ remains too, now on the checksums stored by seed. I do not demand that the other seeds differ from one another in this test, since that would say nothing about reproducibility.

The first map of each seed is stored and then compared with itself, which is trivially equal. I accept that because it keeps the loop free of a special case: `emplace` leaves an existing entry alone, so a repeated seed is always compared with its first map. The trace gives both the position in the sequence and the seed, so a failure on the immediate repeat can be told from one on the later repeat.

The cost is nine generated maps instead of three, plus the text for each. That is far fewer than the fifty maps of one quarter of the large test, so it should remain short on a slow machine. The tests should pin down that an unchanged generator passes every check as before, and that a seed gives the same layout whatever map came before it. The wording of the failure messages is an aid to the reader, and no test needs to fix it.

@@ -1,6 +1,11 @@
 // Maps generated from the test library of data/game, checked the way a player would meet them: by the
 // stamped tiles of the rooms.
 #include "LevelGenerator.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,47 @@
         return GenerateMapLayout(world, map, g, stats, target);
     }
 };
+
+std::string Coords(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What GenTest::LayoutChecksum reads of a world, as text: a line for each tile row of a room (its tiles as
+// kind:column,row), for each room's links, for each door pair and for each region.
+std::vector<std::string> LayoutLines(World const& world) {
+    std::vector<std::string> lines;
+    for (NUtilMapIter<NUtilMap<WorldRoom, int>, int> column(world.rooms); column.valid(); column.next())
+        for (NUtilMapIter<WorldRoom, int> entry(column.node->value); entry.valid(); entry.next()) {
+            WorldRoom const& room = entry.node->value;
+            std::string const name = "room " + Coords(column.node->key, entry.node->key);
+            for (int y = 0; y < WorldRoom::kHeight; ++y) {
+                lines.push_back(name + " tile row " + std::to_string(y) + ":");
+                for (int x = 0; x < WorldRoom::kWidth; ++x) {
+                    WorldTile const& t = room.Tile(WorldRoom::kCollisionLayer, x, y);
+                    lines.back() += " " + std::to_string(static_cast<int>(t.kind)) + ":" + Coords(t.column, t.row);
+                }
+            }
+            lines.push_back(name + " links:");
+            for (int e = 0; e < 4; ++e) lines.back() += " " + std::to_string(static_cast<int>(room.links[e].kind));
+        }
+    for (uint32_t i = 0; i < world.doorPairs.count; ++i) {
+        DoorPair const& d = world.doorPairs[i];
+        lines.push_back("door pair " + std::to_string(i) + ": rooms " + Coords(d.roomA.x, d.roomA.y) + " and " + Coords(d.roomB.x, d.roomB.y));
+    }
+    for (uint32_t i = 0; i < world.activeRegions.count; ++i) {
+        MapRegion const& region = world.activeRegions[i];
+        lines.push_back("region " + std::to_string(i) + " of kind " + std::to_string(static_cast<int>(region.kind)) + ": bounds " +
+                        Coords(region.bounds.minX, region.bounds.minY) + " to " + Coords(region.bounds.maxX, region.bounds.maxY));
+    }
+    return lines;
+}
+
+// Fails with the first line in which two layouts differ.
+void ExpectSameLayout(std::vector<std::string> const& first, std::vector<std::string> const& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return;
+    ADD_FAILURE() << "the layouts differ from here on:\n  first:  " << (i < first.size() ? first[i] : "(end)")
+                  << "\n  second: " << (i < second.size() ? second[i] : "(end)");
+}
 
 // Two hundred seeds in four quarters of fifty, so that each stays a short test on a slow machine.
 class GeneratedMapQuarters : public GeneratedMaps, public ::testing::WithParamInterface<int> {};
@@ -45,6 +91,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedMapQuarters, ::testing::Range(0, 4));
+
+// A checksum as the table below writes it, so that a failure's value can be pasted there.
+std::string ChecksumText(uint32_t checksum) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08xu", static_cast<unsigned int>(checksum));
+    return text;
+}
 
 // The layout checksums of the first seeds: any change to the generator's draws or to the library shows here
 // (the option lists count too: their picks draw from the same generator).
@@ -56,7 +109,7 @@
     for (unsigned int seed = 1; seed <= 20; ++seed) {
         CampaignMap map = GenTest::GenTestMap();
         ASSERT_TRUE(Generate(seed, map));
-        EXPECT_EQ(GenTest::LayoutChecksum(world), expected[seed - 1]) << "seed " << seed;
+        EXPECT_EQ(ChecksumText(GenTest::LayoutChecksum(world)), ChecksumText(expected[seed - 1])) << "seed " << seed;
     }
 }
 
@@ -71,6 +124,23 @@
         }
     }
     return NString();
+}
+
+// The spawns in the generated regions of a kind, a line each: the templates, and whether the spawn point is missing.
+std::string DescribeSpawns(World const& world, int kind) {
+    std::string text;
+    for (uint32_t i = 0; i < world.activeRegions.count; ++i) {
+        MapRegion const& region = world.activeRegions[i];
+        if (region.kind != kind) continue;
+        text += "\n  region " + std::to_string(i) + ":";
+        for (uint32_t s = 0; s < region.spawns.count; ++s) {
+            OpportunitySpawn const& spawn = region.spawns[s];
+            text += "\n    spawn " + std::to_string(s);
+            text += spawn.SpawnPointGUID != OpportunitySpawn::kNoSpawnPoint ? ":" : " (no spawn point):";
+            for (uint32_t t = 0; t < spawn.Templates.count; ++t) text += std::string(" '") + NString(spawn.Templates[t]).text + "'";
+        }
+    }
+    return text.empty() ? "\n  no region of that kind" : text;
 }
 
 // The library names its boss, miniboss and narrator; a map given them places each on a spawn point of
@@ -111,19 +181,28 @@
                     if (entity && mixIn && spawn.SpawnPointGUID != OpportunitySpawn::kNoSpawnPoint) ++placed;
                 }
             }
-            EXPECT_EQ(placed, 1) << e.entity << " in a region of kind " << e.kind;
-        }
-    }
-}
-
+            EXPECT_EQ(placed, 1) << e.entity << " in a region of kind " << e.kind << DescribeSpawns(world, e.kind);
+        }
+    }
+}
+
+// A seed made again, at once or after the maps of other seeds, gives its first map to the tile: nothing of
+// the map before it shows. Past the first repeat, each seed comes back after another seed than before.
 TEST_F(GeneratedMaps, TheSameSeedTwiceGivesTheSameMap) {
-    CampaignMap a = GenTest::GenTestMap(), b = GenTest::GenTestMap();
-    ASSERT_TRUE(Generate(1234, a));
-    uint32_t const first = GenTest::LayoutChecksum(world);
-    ASSERT_TRUE(Generate(1234, b));
-    EXPECT_EQ(GenTest::LayoutChecksum(world), first);
-    ASSERT_TRUE(Generate(1235, b));
-    EXPECT_NE(GenTest::LayoutChecksum(world), first);
+    unsigned int const order[] = {1234, 1234, 1235, 1, 2, 1235, 2, 1234, 1};
+    std::map<unsigned int, std::vector<std::string>> layouts;  // the first map of each seed
+    std::map<unsigned int, uint32_t> checksums;
+    int made = 0;
+    for (unsigned int seed : order) {
+        SCOPED_TRACE(testing::Message() << "map " << ++made << " of the sequence, seed " << seed);
+        CampaignMap map = GenTest::GenTestMap();
+        ASSERT_TRUE(Generate(seed, map));
+        std::vector<std::string> const lines = LayoutLines(world);
+        ExpectSameLayout(layouts.emplace(seed, lines).first->second, lines);
+        uint32_t const checksum = GenTest::LayoutChecksum(world);
+        EXPECT_EQ(ChecksumText(checksum), ChecksumText(checksums.emplace(seed, checksum).first->second));
+    }
+    EXPECT_NE(checksums[1234], checksums[1235]);
 }
 
 }  // namespace
